The buttons of the left side bar and the tool bar are repeated in several hand-kept lists on the present page: click wiring, hover handling, icon placement. The left panes are repeated too, when they are wired, styled, placed and closed. If someone adds or moves a button and misses one list, it can end up without a hover tip, a click action or its pane reset, and nothing complains. Each of these buttons and panes should be described in one place that these steps follow, and the left bar's width should follow its button count. Today's users should notice no difference.

The present page treats its bar buttons as a set in several steps, and each step spells the set out again. The hover setup names eighteen widgets, twelve of which are the six left bar buttons and the six tool bar buttons. The connect functions name those twelve again with their actions. The two style functions name them a third time with picture and icon size.

The left panes are worse off. `btn_suofang`, `btn_xuanzhuan`, `btn_jingxiang` and `btn_shuxing` also appear in the loop that gives them `kPaneButtonIdle`, and again in the loop in `setBarsVisible` that gives them `kPaneButtonRound`. The three pane widgets are listed when the bars hide and once more in a tuple array when the panes are placed. That array repeats "h_zoom", "h_rotate" and "h_mirror" as literals, although `kLeftPaneProperty` already holds these names and the hiding code uses it.

None of this is wrong today, because the lists agree. The cause for concern is that the compiler cannot tell when they stop agreeing. A button missing from the hover list still works when clicked but never shows its tip. A pane with a mistyped property name is still placed and hidden, but its real open flag is not reset, so the next press on its button probably does nothing useful.

I therefore want two button tables and one pane table near the top of the code, ahead of the first function that needs them. A `BarButton` already exists further down with button, icon and icon size. I move it up and give it one more field, a pointer to the `Tavrenix` slot that a press runs. `sideLeftBarButtons` and `toolBarButtons` return the rows from left to right, so the order of a table is also the order on screen.

Four left bar buttons do not have a slot of their own; they call `fn_sideLeftStatusChange_mutex` with a pane number. I could store a `std::function` in each row, but building closures for a table that is also read only for icons and hover filters seems heavy. Instead these rows carry a null pointer, `wireBarButtons` skips them, and the pane table supplies their wiring.

`leftPanes` holds the button, the floating widget and the property name, in pane number order. The position in the table is the number passed to `fn_sideLeftStatusChange_mutex`: 0 for `btn_suofang`, 1 for `btn_xuanzhuan`, 2 for `btn_jingxiang` and 3 for `btn_shuxing`, exactly the numbers the four lambdas pass now. The property names come from `kLeftPaneProperty` by the same index, so the literals disappear from the placing code.

The image adjustment pane needs care. It is a pop-up reached through `popupWidget(Popup::Attribute)`, not a widget of the form, so its row has a null widget. When the bars hide, its button style and its open property must still be reset, as happens today, while the loop that hides widgets has to step over it. In `fn_styleSideLeftPanes` the present array has three rows and leaves the fourth property alone. The new loop skips the row without a widget before it touches the property, so a restyle still does not mark an open adjustment pane as closed.

The tables take the form pointer and are built on each call. A static table would be tempting, but the pointers in the form have no value until the form is set up, and they belong to one window. Building six small rows during construction or a relayout costs next to nothing. I use `std::vector` rather than a fixed array so that a new row does not also need a new size in the return type.

For the left bar's width, take the present values. The bar is 384 wide, and its buttons sit 64 pixels apart starting 8 pixels in. `btn_xuanzhuan`, the fourth button, gets x = 8 + 3 * 64 = 200. With the width computed as the row count times `kBarButtonPitch`, six rows give 384 again, and the fourth button stays at 200. A seventh button would land at x = 392, outside today's fixed 384; the computed width becomes 448 and contains it. The tool bar uses its own widget's width for centring, so I leave that rule alone.

Now a hide with the zoom pane open. Today `setBarsVisible(false)` hides `side_left_bar_suofang`, gives `btn_suofang` the round style and sets "h_zoom" to false. The new code finds the same widget in row 0, hides it, and later sets the same style and property from that row. The mirror and rotate panes are visited in the opposite order from today, which has no effect because each is hidden independently. The two option panes, `side_baiban_widget` and `side_duibi_widget`, keep their own short loop, since they belong to the right bar and have no open property.

The hover setup keeps a short explicit list for the six widgets outside the two tables: the two right bar buttons and the four top bar buttons. Both groups go through one small lambda that sets `Qt::WA_Hover` and installs the filter, so the same eighteen widgets are watched as before. The filters go on in the same order across widgets as before, and each widget has its filter installed once here, so nothing changes there.

One repetition stays on purpose. The recording button gets a second icon after the tool bar is placed, because its picture must look the same while disabled, and that code names its picture path again. Folding this exception into the table would add a field that a single row uses. The queued connection of `horizontalSlider` and the rotate and mirror buttons inside the panes also stay as they are, because they are not bar buttons.

The callers I know of need nothing new: the window's construction and relayout call the same member functions, and the top bar toggles `setBarsVisible` as before. The helpers and tables live in the anonymous namespace, so the class declaration does not change. The slots named in the tables are public, which lets free functions take their addresses. Among the includes, `<tuple>` gives way to `<utility>`, for the `std::pair` that the code probably still uses for the grid buttons, and to `<vector>`.

A test should pin down the results that a wrong table would break. After construction, every button of the left bar and the tool bar should have `Qt::WA_Hover` set, and `side_left_bar` should be 384 wide. After opening a pane and calling `setBarsVisible(false)`, the pane should be hidden and all four open properties should be false. It would also be worth setting "h_attribute" to true and checking that a relayout's pane styling by itself does not clear it, though whether other relayout steps do so still has to be checked.

@@ -11,7 +11,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "appcontext.h"
 #include "barstyle.h"
@@ -25,6 +26,62 @@
 constexpr int kTileCount = 6;
 constexpr int kTileButtonCount = 6;
 
+// One button of the left side bar or the tool bar. The wiring, the hover
+// filters, the icons and the places all follow the two tables below.
+struct BarButton {
+    QToolButton* button;
+    const char* icon;
+    int iconSize;
+    void (Tavrenix::*pressed)();  // null: the button switches a left pane
+};
+
+// The left side bar's buttons, from left to right.
+std::vector<BarButton> sideLeftBarButtons(const Ui_Tavrenix* ui)
+{
+    return {{ui->btn_dongjie, ":/static/btn_dongjie.png", 24, &Tavrenix::func_sideBarLeft_dongjie},
+            {ui->btn_duijiao, ":/static/btn_duijiao.png", 24, &Tavrenix::func_sideBarLeft_duijiao},
+            {ui->btn_suofang, ":/static/btn_suofang.png", 24, nullptr},
+            {ui->btn_xuanzhuan, ":/static/btn_xuanzhuan.png", 28, nullptr},
+            {ui->btn_jingxiang, ":/static/btn_jingxiang.png", 24, nullptr},
+            {ui->btn_shuxing, ":/static/btn_shuxing.png", 24, nullptr}};
+}
+
+// The tool bar's buttons, from left to right.
+std::vector<BarButton> toolBarButtons(const Ui_Tavrenix* ui)
+{
+    return {{ui->btn_paizhao, ":/static/btn_paizhao.png", 24, &Tavrenix::func_toolBar_paizhao},
+            {ui->btn_luxiang, ":/static/btn_luxiang.png", 24, &Tavrenix::func_toolBar_luxiang},
+            {ui->btn_pizhu_wenzi, ":/static/btn_pizhu_wenzi.png", 24, &Tavrenix::fn_drawText},
+            {ui->btn_pizhu_huabi, ":/static/btn_pizhu_huabi.png", 24, &Tavrenix::func_toolBar_huabipizhu},
+            {ui->btn_mubu, ":/static/btn_mubu.png", 24, &Tavrenix::fn_mask},
+            {ui->btn_other, ":/static/btn_other.png", 24, &Tavrenix::fn_tts}};
+}
+
+// One pane of the left side bar, with the button that switches it.
+struct LeftPane {
+    QToolButton* button;
+    QWidget* widget;  // null for the image adjustment, a pop-up made on demand
+    const char* openProperty;
+};
+
+// The left panes in the order of their numbers (leftpanes.h).
+std::vector<LeftPane> leftPanes(const Ui_Tavrenix* ui)
+{
+    return {{ui->btn_suofang, ui->side_left_bar_suofang, kLeftPaneProperty[0]},
+            {ui->btn_xuanzhuan, ui->side_left_bar_xuanzhuan, kLeftPaneProperty[1]},
+            {ui->btn_jingxiang, ui->side_left_bar_jingxiang, kLeftPaneProperty[2]},
+            {ui->btn_shuxing, nullptr, kLeftPaneProperty[3]}};
+}
+
+// Each button with a slot of its own; the others are wired with the panes.
+void wireBarButtons(Tavrenix* window, const std::vector<BarButton>& buttons)
+{
+    for (const BarButton& b : buttons) {
+        if (b.pressed)
+            QObject::connect(b.button, &QToolButton::clicked, window, b.pressed);
+    }
+}
+
 }  // namespace
 
 void Tavrenix::fn_initPresentPage()
@@ -44,32 +101,33 @@
 
     hoverTip = createHoverTip();
 
-    for (QWidget* button : std::initializer_list<QWidget*>{
-             ui->btn_paizhao, ui->btn_luxiang, ui->btn_pizhu_wenzi, ui->btn_pizhu_huabi, ui->btn_mubu, ui->btn_other,
-             ui->btn_dongjie, ui->btn_duijiao, ui->btn_suofang, ui->btn_xuanzhuan, ui->btn_jingxiang, ui->btn_shuxing,
-             ui->side_right_btn_baiban, ui->side_right_btn_duibi, ui->btn_settings, ui->btn_yanjing, ui->btn_update,
-             ui->btn_skin}) {
+    auto watchHover = [this](QWidget* button) {
         // Hover enter and leave reach a widget only while it asks for them.
         button->setAttribute(Qt::WA_Hover);
         button->installEventFilter(this);
-    }
+    };
+    for (const BarButton& b : toolBarButtons(ui))
+        watchHover(b.button);
+    for (const BarButton& b : sideLeftBarButtons(ui))
+        watchHover(b.button);
+    for (QWidget* button : {ui->side_right_btn_baiban, ui->side_right_btn_duibi, ui->btn_settings, ui->btn_yanjing,
+                            ui->btn_update, ui->btn_skin})
+        watchHover(button);
 }
 
 void Tavrenix::fn_connectSideLeftBar()
 {
-    connect(ui->btn_dongjie, &QToolButton::clicked, this, &Tavrenix::func_sideBarLeft_dongjie);
-    connect(ui->btn_duijiao, &QToolButton::clicked, this, &Tavrenix::func_sideBarLeft_duijiao);
-    connect(ui->btn_suofang, &QToolButton::clicked, this, [this] { fn_sideLeftStatusChange_mutex(0); });
+    wireBarButtons(this, sideLeftBarButtons(ui));
+    const std::vector<LeftPane> panes = leftPanes(ui);
+    for (int n = 0; n < kLeftPaneCount; ++n)
+        connect(panes.at(n).button, &QToolButton::clicked, this, [this, n] { fn_sideLeftStatusChange_mutex(n); });
     // Queued: the zoom runs from the event loop, never inside setValue.
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &Tavrenix::func_sideBarLeft_suofang_QSlider,
             Qt::QueuedConnection);
-    connect(ui->btn_xuanzhuan, &QToolButton::clicked, this, [this] { fn_sideLeftStatusChange_mutex(1); });
     connect(ui->btn_xuanzhuan_left, &QPushButton::clicked, this, &Tavrenix::func_sideBarLeft_xuanzhuan_Left);
     connect(ui->btn_xuanzhuan_right, &QPushButton::clicked, this, &Tavrenix::func_sideBarLeft_xuanzhuan_Right);
-    connect(ui->btn_jingxiang, &QToolButton::clicked, this, [this] { fn_sideLeftStatusChange_mutex(2); });
     connect(ui->btn_jingxiang_hor, &QPushButton::clicked, this, &Tavrenix::func_sideBarLeft_jingxiang_Hor);
     connect(ui->btn_jingxiang_ver, &QPushButton::clicked, this, &Tavrenix::func_sideBarLeft_jingxiang_Ver);
-    connect(ui->btn_shuxing, &QToolButton::clicked, this, [this] { fn_sideLeftStatusChange_mutex(3); });
 }
 
 void Tavrenix::fn_connectSideRightBar()
@@ -94,12 +152,7 @@
 
 void Tavrenix::fn_connectToolBar()
 {
-    connect(ui->btn_paizhao, &QToolButton::clicked, this, &Tavrenix::func_toolBar_paizhao);
-    connect(ui->btn_luxiang, &QToolButton::clicked, this, &Tavrenix::func_toolBar_luxiang);
-    connect(ui->btn_pizhu_wenzi, &QToolButton::clicked, this, &Tavrenix::fn_drawText);
-    connect(ui->btn_pizhu_huabi, &QToolButton::clicked, this, &Tavrenix::func_toolBar_huabipizhu);
-    connect(ui->btn_mubu, &QToolButton::clicked, this, &Tavrenix::fn_mask);
-    connect(ui->btn_other, &QToolButton::clicked, this, &Tavrenix::fn_tts);
+    wireBarButtons(this, toolBarButtons(ui));
 }
 
 // Button k of tile N is the form's "duibi_w<N>_t<k>"; all first buttons of
@@ -166,21 +219,25 @@
     for (QWidget* bar : bars)
         bar->hide();
     barsShown = false;
-    for (QWidget* pane : {ui->side_left_bar_suofang, ui->side_left_bar_jingxiang, ui->side_left_bar_xuanzhuan,
-                          ui->side_baiban_widget, ui->side_duibi_widget}) {
-        if (pane->isVisible())
-            pane->hide();
+    const std::vector<LeftPane> panes = leftPanes(ui);
+    for (const LeftPane& pane : panes) {
+        if (pane.widget && pane.widget->isVisible())
+            pane.widget->hide();
+    }
+    for (QWidget* option : {ui->side_baiban_widget, ui->side_duibi_widget}) {
+        if (option->isVisible())
+            option->hide();
     }
     // The image adjustment pane closes; the pane switching releases it.
     if (QWidget* adjustments = popupWidget(Popup::Attribute)) {
         disconnect(this, nullptr, adjustments, nullptr);
         adjustments->close();
     }
-    for (QWidget* button : {ui->btn_suofang, ui->btn_xuanzhuan, ui->btn_jingxiang, ui->btn_shuxing})
-        button->setStyleSheet(QString::fromLatin1(kPaneButtonRound));
     // The panes are closed now: the next press on a pane button opens it.
-    for (const char* pane : kLeftPaneProperty)
-        ui->side_left_bar->setProperty(pane, false);
+    for (const LeftPane& pane : panes) {
+        pane.button->setStyleSheet(QString::fromLatin1(kPaneButtonRound));
+        ui->side_left_bar->setProperty(pane.openProperty, false);
+    }
 }
 
 void Tavrenix::fn_showHoverTipAbove(int x, int y, QString text)
@@ -237,15 +294,9 @@
 using barstyle::setIcon;
 using barstyle::skinned;
 
-struct BarButton {
-    QToolButton* button;
-    const char* icon;
-    int iconSize;
-};
-
-// Six 48 x 48 buttons in a row, 64 pixels apart, 8 pixels in from the
+// A bar's 48 x 48 buttons in a row, 64 pixels apart, 8 pixels in from the
 // bar's edges, each with its icon.
-void placeBarButtons(std::initializer_list<BarButton> buttons)
+void placeBarButtons(const std::vector<BarButton>& buttons)
 {
     int x = kBarButtonInset;
     for (const BarButton& b : buttons) {
@@ -283,16 +334,14 @@
 void Tavrenix::fn_styleSideLeftBar()
 {
     const AppContext* ctx = AppContext::instance();
-    ui->side_left_bar->setGeometry(kEdgeGap, ctx->screenHeight - 80, 384, 64);
+    const std::vector<BarButton> buttons = sideLeftBarButtons(ui);
+    // As wide as its row of buttons.
+    const int barWidth = static_cast<int>(buttons.size()) * kBarButtonPitch;
+    ui->side_left_bar->setGeometry(kEdgeGap, ctx->screenHeight - 80, barWidth, 64);
     ui->side_left_bar->setStyleSheet(skinned(kLeftBarStyle));
-    placeBarButtons({{ui->btn_dongjie, ":/static/btn_dongjie.png", 24},
-                     {ui->btn_duijiao, ":/static/btn_duijiao.png", 24},
-                     {ui->btn_suofang, ":/static/btn_suofang.png", 24},
-                     {ui->btn_xuanzhuan, ":/static/btn_xuanzhuan.png", 28},
-                     {ui->btn_jingxiang, ":/static/btn_jingxiang.png", 24},
-                     {ui->btn_shuxing, ":/static/btn_shuxing.png", 24}});
-    for (QWidget* button : {ui->btn_suofang, ui->btn_xuanzhuan, ui->btn_jingxiang, ui->btn_shuxing})
-        button->setStyleSheet(QString::fromLatin1(kPaneButtonIdle));
+    placeBarButtons(buttons);
+    for (const LeftPane& pane : leftPanes(ui))
+        pane.button->setStyleSheet(QString::fromLatin1(kPaneButtonIdle));
     if (ctx->deviceKind != 0)
         ui->btn_shuxing->setEnabled(false);
 }
@@ -329,16 +378,15 @@
     styleTwinButton(ui->btn_jingxiang_hor, 16, ":/static/present_left/btn_jingxiang_hor.png", tr("Horizontal"));
     styleTwinButton(ui->btn_jingxiang_ver, 164, ":/static/present_left/btn_jingxiang_ver.png", tr("Vertical"));
 
-    const std::tuple<QWidget*, QWidget*, const char*> panes[] = {
-        {ui->side_left_bar_suofang, ui->btn_suofang, "h_zoom"},
-        {ui->side_left_bar_xuanzhuan, ui->btn_xuanzhuan, "h_rotate"},
-        {ui->side_left_bar_jingxiang, ui->btn_jingxiang, "h_mirror"}};
-    for (const auto& [pane, button, openProperty] : panes) {
-        placePaneAbove(pane, button);
+    for (const LeftPane& pane : leftPanes(ui)) {
+        // The image adjustment pop-up is not placed here and keeps its state.
+        if (!pane.widget)
+            continue;
+        placePaneAbove(pane.widget, pane.button);
         // Opened only by the pane switching, which reads the property as
         // "open": a hidden pane must not leave it set.
-        pane->hide();
-        ui->side_left_bar->setProperty(openProperty, false);
+        pane.widget->hide();
+        ui->side_left_bar->setProperty(pane.openProperty, false);
     }
 }
 
@@ -388,12 +436,7 @@
     QWidget* bar = ui->tool_bar;
     bar->move((ctx->screenWidth - bar->width()) / 2, ctx->screenHeight - bar->height() - kEdgeGap);
     bar->setStyleSheet(skinned(kToolBarStyle));
-    placeBarButtons({{ui->btn_paizhao, ":/static/btn_paizhao.png", 24},
-                     {ui->btn_luxiang, ":/static/btn_luxiang.png", 24},
-                     {ui->btn_pizhu_wenzi, ":/static/btn_pizhu_wenzi.png", 24},
-                     {ui->btn_pizhu_huabi, ":/static/btn_pizhu_huabi.png", 24},
-                     {ui->btn_mubu, ":/static/btn_mubu.png", 24},
-                     {ui->btn_other, ":/static/btn_other.png", 24}});
+    placeBarButtons(toolBarButtons(ui));
     // The same picture while other tools disable the recording button.
     QIcon recording;
     const QString recordingPicture = QStringLiteral(":/static/btn_luxiang.png");
